Detailed models are handled badly when a world is built. A triangle smaller than about 5 mm² gets a zero normal, so ray hits on it report no direction and its feature points have no normal and no offset from the surface. In an object that mixes large faces with fine detail, the detail can also receive no feature points at all. Small triangles should have proper unit normals and their fair share of points. A ray hit should report a unit normal even on slivers and enormous triangles. Truly degenerate triangles keep a zero normal, and ordinary objects keep their results to within rounding.

The normal of each triangle comes from `Vector3::Cross(b - a, c - a).normalized()`. `normalized` returns the zero vector for lengths of 1e-5 or less, which is a sensible guard for directions but the wrong one here. The length of that cross product is twice the triangle's area in square metres, so every triangle up to 5e-6 m², or 5 mm², ends up with no normal. A finely modelled object can easily contain such triangles.

Take corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), a right triangle with 2 mm legs. The cross product is (0, 0, 4e-6), its length is below 1e-5, and the stored normal is (0, 0, 0). Nothing is degenerate about this shape; its front clearly faces +z.

The zero then spreads. `Raycast` reads `_triangleNormal[h.triangle]`, and since the dot product of zero with any direction is not positive, it hands the zero vector straight to `hit.normal`. The header promises a unit normal facing the ray's origin. Feature points suffer as well: they store the zero normal, and their `n * 0.002f` offset vanishes, so they lie in the surface instead of slightly in front of it.

The second problem is the running total of areas in `GenerateFeaturePoints`, which is a float. Suppose an object starts with faces adding up to 16 m² and continues with 100,000 triangles of 9e-7 m² each. Neighbouring floats just above 16 are about 1.9e-6 apart, so each small addition rounds back to 16. The total never moves, and `std::lower_bound` always finds an earlier entry, so none of the small triangles is chosen. At a density of 100 the object gets 1600 points, all on the large faces, although the detail covers 0.09 m² and deserves about 9.

For the normals I keep the present calculation whenever the cross product is longer than 1e-5. Those triangles get exactly the value they have now, which matters because planes and mesh cells are built from the same arrays afterwards. Only the shorter cross products take a new route, where `UnitVector` divides by a length computed in double. The 2 mm triangle then gives (0, 0, 1), and a ray travelling along +z that hits it reports (0, 0, -1), flipped to face the origin.

Dropping the length check altogether would be too generous. Two corners meant to coincide, such as those at the pole of a sphere, may differ by a rounding step, and the cross product of such a sliver points in an arbitrary direction. The test should therefore be relative. Twice the area divided by the longest side is the triangle's height over that side, and I compare this height with the rounding of the corner coordinates. `kCornerRounding` is eight float epsilons, multiplied by the largest absolute coordinate.

With coordinates around 5 m, this limit is about 4.8e-6 m. The 2 mm triangle has a height of roughly 1.4 mm over its longest side, so it passes easily even there. A triangle with three collinear corners or two identical ones still has a zero cross product and fails the strict comparison, so it keeps the zero normal and its array entry. A NaN corner fails both comparisons and also yields zero, as it does today.

That leaves triangles without a stored normal that the ray index may still report. Some slivers fall under the rounding limit, and at the other extreme the squared length of a cross product can overflow a float, which makes `normalized` divide by infinity and return zero. The BVH documents that it leaves out triangles of nearly zero area and those whose normal cannot be computed, and that `h.normal` is the unnormalised cross product with the same orientation. So when the stored normal is zero, `Raycast` can normalise `h.normal` in double, and the existing flip still applies.

I considered using `h.normal` for all hits, but then the hit and `TriangleNormal` could differ in the last bits on ordinary geometry, with no benefit. I also considered storing normals for the overflowing triangles. The surfaces step probably derives plane grids from stored normals, and giving it gigantic faces it has so far skipped is a separate decision. Those entries therefore stay as they are, and only the hit is improved.

For the feature points, the running total becomes a double inside a small `AreaSampler`, which also holds the choice of a triangle and the point count. In the 16 m² example the total now reaches 16.09, the object gets 1609 points, and each small triangle owns a real interval of the total. Moving to `NextDouble` for the draw would be finer still, but it could change the random sequence and with it every point of every object. `Value` keeps the sequence, and its resolution is enough for the detail as a whole to receive its share.

The count itself needs care. A face of 0.7 m² at density 5 should give 3.5, rounded to 4. In floats the product rounds to exactly 3.5, and adding 0.5 gives 4. In doubles, the float nearest 0.7 is 0.699999988, the sum is 3.99999994, and the cast gives 3. So `PointCount` converts the total back to float before multiplying, which leaves such objects with the count they have now. The total is first limited to the largest float, because converting a larger double to float is undefined.

The cap of 3000 and the comparison before the integer cast stay, so an enormous object still gets the cap. An infinite single area also behaves as before: `lower_bound` gives the first infinite entry, and the `min` keeps the index in range. For ordinary objects a pick within rounding of a boundary between two triangles might land on the neighbour. That is the only way an existing point could move, apart from points on small triangles, which now gain their 2 mm offset.

One consequence outside these lines should be checked. Since `_surfaces.Build` runs after the normals are filled, small triangles with real normals may now count towards plane candidates. That is probably what a finely tessellated flat face needs, and a single speck is probably far too small to become a plane on its own, but the plane tests should confirm it.

Tests should pin down the 2 mm triangle, both near the origin and moved several metres away: a unit `TriangleNormal`, a unit hit normal from either side, and feature points 2 mm in front of the surface. A collinear triangle should keep a zero normal without shifting the indices after it. A mesh with a large face followed by many tiny triangles should show points on the tiny ones. Finally, a 0.7 m² face at density 5 should still give 4 points.

@@ -4,13 +4,19 @@
  * (times three), owner and normal arrays and in ray hits, which is how a hit leads back to its
  * object. Construction finishes before the world is handed out as const; the baked shading is the
  * one part filled in later, on first request.
+ *
+ * Triangles range from whole walls to the specks of a detailed model, often within one object, so
+ * normals and area totals are computed in a way that does not lose the small ones.
  */
 #include "arplatform/sim/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "arplatform/semantic_channels.h"
 #include "arplatform/sim/baked_shading.h"
@@ -25,6 +31,76 @@
 namespace {
 
 constexpr size_t kMaxFeaturePointsPerObject = 3000;
+
+// Vector3::normalized gives zero up to this length. The cross product of two edges is that short
+// for a triangle of 5 mm², which is nothing unusual in a detailed mesh.
+constexpr float kShortestNormalizable = 1e-5f;
+
+// How far rounding may have moved a corner, as a share of its largest coordinate, with a margin.
+constexpr float kCornerRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The unit vector along v however short or long v is; zero when v is zero or not finite. A double
+// holds the square of any finite float without overflow or underflow.
+Vector3 UnitVector(Vector3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Unit normal on the side from which a, b, c run clockwise; zero for a degenerate triangle.
+Vector3 FrontNormal(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 cross = Vector3::Cross(b - a, c - a);
+  const float twiceArea = cross.magnitude();
+  if (twiceArea > kShortestNormalizable) return cross.normalized();
+  // Small or degenerate: twice the area over the longest side is the triangle's height. A height
+  // within the rounding of the corners says nothing about the direction the triangle faces.
+  const float longest = std::max({Vector3::Distance(a, b), Vector3::Distance(b, c), Vector3::Distance(c, a)});
+  float extent = 0.0f;
+  for (const Vector3& p : {a, b, c}) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  // Written so that a NaN corner counts as degenerate too.
+  if (!(twiceArea > longest * extent * kCornerRounding)) return {};
+  return UnitVector(cross);
+}
+
+// Chooses among the triangles of one object in proportion to their areas.
+class AreaSampler {
+ public:
+  // Three corners per triangle, and at least one triangle.
+  explicit AreaSampler(std::span<const Vector3> corners) {
+    _cumulative.reserve(corners.size() / 3);
+    // A float total would swallow small triangles that follow large ones: 16 + 9e-7 is 16 again.
+    double total = 0.0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const Vector3* p = &corners[i];
+      total += 0.5f * Vector3::Cross(p[1] - p[0], p[2] - p[0]).magnitude();
+      _cumulative.push_back(total);
+    }
+  }
+
+  // The number of points for a density per square metre. An area of 2 at density 100 gives 200.
+  size_t PointCount(float density) const {
+    // Worked out in floats, where 0.7 m² at density 5 is 3.5 and rounds up; in doubles the float
+    // nearest 0.7 would fall just short. An area beyond the float range is held at its end.
+    const double limit = std::numeric_limits<float>::max();
+    const float wanted = static_cast<float>(std::min(_cumulative.back(), limit)) * density + 0.5f;
+    // Compared as floats before the cast, because converting an out-of-range float to an integer
+    // is undefined. A huge object gets the most points, not an overflowed count.
+    return wanted < static_cast<float>(kMaxFeaturePointsPerObject) ? static_cast<size_t>(wanted)
+                                                                   : kMaxFeaturePointsPerObject;
+  }
+
+  // The triangle for a uniform draw from [0, 1). Areas 1 and 3 give totals 1 and 4; a draw of
+  // 0.625 is 2.5 and lands on the second triangle, which receives three quarters of the points.
+  size_t Pick(float draw) const {
+    const double pick = draw * _cumulative.back();
+    const size_t index = std::lower_bound(_cumulative.begin(), _cumulative.end(), pick) - _cumulative.begin();
+    return std::min(index, _cumulative.size() - 1);
+  }
+
+ private:
+  std::vector<double> _cumulative;  // running total of the areas, one entry per triangle
+};
 
 }  // namespace
 
@@ -110,7 +186,7 @@
       _triangleObject.push_back(objectIndex);
       // The winding a, b, c decides the front side. Every triangle gets an entry in all three
       // arrays, even a degenerate one, or later indices would shift.
-      _triangleNormal.push_back(Vector3::Cross(b - a, c - a).normalized());
+      _triangleNormal.push_back(FrontNormal(a, b, c));
     }
     o.triangleCount = static_cast<uint32_t>(_triangleObject.size()) - o.firstTriangle;
     o.mesh = std::move(mesh);
@@ -132,6 +208,9 @@
   hit.triangle = h.triangle;
   hit.object = _triangleObject[h.triangle];
   Vector3 n = _triangleNormal[h.triangle];
+  // The index may keep a sliver, or a triangle so large that its normal overflowed, for which no
+  // normal is stored. The cross product it reports still has a direction.
+  if (n == Vector3::zero()) n = UnitVector(h.normal);
   // A normal pointing along the ray means the back was hit, so it is flipped to face the origin.
   hit.normal = Vector3::Dot(n, direction) > 0.0f ? -n : n;
   return true;
@@ -143,30 +222,14 @@
   for (uint32_t oi = 0; oi < _objects.size(); ++oi) {
     const WorldObject& o = _objects[oi];
     if (o.featureDensity <= 0.0f || o.triangleCount == 0) continue;
-    // Running total of triangle areas, used to choose triangles in proportion to their size.
-    std::vector<float> cumulative;
-    float area = 0.0f;
-    for (uint32_t t = o.firstTriangle; t < o.firstTriangle + o.triangleCount; ++t) {
-      const Vector3* p = &_positions[t * 3];
-      area += 0.5f * Vector3::Cross(p[1] - p[0], p[2] - p[0]).magnitude();
-      cumulative.push_back(area);
-    }
-    // An area too large for a float (a huge object) gets the most points, not an overflowed count.
-    const float wanted = area * o.featureDensity + 0.5f;
-    // Compared as floats before the cast, because converting an out-of-range float to an integer
-    // is undefined. An area of 2 at density 100 gives 200 points.
-    size_t count = wanted < static_cast<float>(kMaxFeaturePointsPerObject) ? static_cast<size_t>(wanted)
-                                                                           : kMaxFeaturePointsPerObject;
+    const AreaSampler sampler(std::span<const Vector3>(_positions).subspan(size_t{o.firstTriangle} * 3,
+                                                                           size_t{o.triangleCount} * 3));
+    const size_t count = sampler.PointCount(o.featureDensity);
     // Seeding by object index keeps one object's points independent of how many numbers the others
     // drew.
     engine::Random random(0xFEA7u + oi * 7919u);
     for (size_t k = 0; k < count; ++k) {
-      float pick = random.Value() * area;
-      // Areas 1 and 3 give totals 1 and 4; a pick of 2.5 lands on the second triangle, which
-      // receives three quarters of the points.
-      size_t ti = std::lower_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin();
-      ti = std::min(ti, cumulative.size() - 1);
-      uint32_t t = o.firstTriangle + static_cast<uint32_t>(ti);
+      uint32_t t = o.firstTriangle + static_cast<uint32_t>(sampler.Pick(random.Value()));
       float r1 = random.Value(), r2 = random.Value();
       // Folds the far half of the parallelogram back into the triangle, keeping the spread even:
       // (0.7, 0.6) becomes (0.3, 0.4).
